An upload can be reported as stored although the server's response never arrived completely. If the connection stalls or drops after the status line of a 200 response, the caller gets code 200, "OK" and an empty key and hash, and after a time-out the part of the body that did arrive is lost. A 200 response that could not be received and kept whole should come back as -1 with a message saying so, with the result record left unwritten and the received part still readable in the client record. The client's documented initial response buffer size should also take effect.

The response is handled in one step after the event loop ends. The present lines collect the header pairs into one `QByteArray`, copy that into `respHeader`, then call `readAll()` if the reply is still open and copy the result into `respBody`. While the loop runs, nothing is read: the only signal connected is `finished`, which quits the loop.

That is harmless when the exchange ends normally, because the whole body is still waiting in the reply. It fails when the exchange is cut short. The header promises that `transferTimeoutMs` ends an exchange in which no data moves, and Qt does this by aborting the reply, which closes it. `isOpen()` is then false, the expression yields an empty `QByteArray`, and whatever the server had already sent is gone.

The second half of the problem is the verdict. The branches look at the HTTP status, and the last `else` is reached for every 200. The status becomes known as soon as the header arrives, long before the body is complete, and no condition there asks `reply->error()`. A 200 followed by a broken body therefore counts as a stored upload, although the header documents -1 for a network failure or time-out.

Take a server that sends status 200, announces 60 bytes of body, delivers the 20 bytes `{"key":"a/b.bin","ha` and then stalls until the time limit. Under the present lines the reply is closed, `body` is empty, `fromJson` gives an empty object, and both `retKey` and `retHash` become empty strings. The caller sees 200 with nothing in `respBody` to explain it. With the new lines the 20 bytes are in `respBody`, the error check finds the cancelled operation, and the result is -1 with a message that begins "the response broke off: " and continues with Qt's own text.

If the connection is dropped instead of stalling, the reply normally stays open, so the partial body survives even today. The verdict is just as wrong, though: the 20 bytes are not valid JSON, the object is empty, and 200 comes back. This is why keeping the body and checking the error both belong to the work. Either one alone would leave a case in which the caller is misled or has nothing to look at.

To keep the partial body I have to take the data while the reply is still open, so I connect `readyRead` and append each portion as it comes. The connection is made before the loop starts, and nothing can be delivered before events are handled, so no portion is missed. After the loop one more `readAll()` collects anything left over, guarded by `isOpen()` as now. On a normal end the body consists of the same bytes as before, merely gathered in portions.

The simplest receiver would be a local `QByteArray` that is copied into the record at the end. I prefer to append directly to the record's own buffer. The header calls `Qiniu_Buffer` a growing text buffer and describes `bufferSize` as the initial size of the response buffers, yet `SetBuffer` always allocates exactly the text plus a terminator. The upload job passes 1024 for that size, and so far this has no effect on the allocation. Receiving in portions is precisely the situation in which an initial size is useful.

`Qiniu_Buffer` has only `data` and `size`, and I cannot add a capacity without changing a public record. The capacity therefore lives in a small `ResponseWriter` that exists only for the duration of one call, while the memory stays with the client. Making the writer frees the previous text and leaves an empty, terminated one, which is what `SetBuffer` with an empty `QByteArray` did. I create both writers at the same point, ahead of the argument check, so a refused call still cannot show the previous response as its own.

The initial size counts the terminator, so 1024 holds 1023 bytes of text. A response of 1500 bytes arriving at once needs 1501 bytes, and the doubled capacity of 2048 covers that. An initial size of 0, which a zero-filled record would have, becomes a single byte for the terminator. An absurdly large value makes the first allocation fail, and the writer then falls back to one byte and grows on demand, so a bad hint does not break the upload.

Growth can also fail in the middle of a response. `realloc` leaves the old block valid in that case, so the text received so far stays readable and terminated. The writer then ignores all later portions, because accepting a smaller one afterwards would leave an unnoticed gap in the text. It remembers that the text is not whole, and a 200 in that state becomes -1 with the message "no memory for the response", since a key and hash parsed from a truncated body could not be trusted. A header text that could not grow is merely shorter, as it plays no part in the verdict.

For a status other than 200 I keep the HTTP code even when the body was cut off, because the refusal itself is certain. A 401 with the body `{"error":"bad token"}` gives 401 and "bad token" under the present lines and under the new ones. There is one improvement here: if such a body arrives complete but the exchange then times out, its error text is now available to the message, whereas today the closed reply leaves only Qt's text. Partial JSON still parses to an empty object and falls back to that text.

The JSON is now parsed from the bytes in the record through `QByteArray::fromRawData`, which avoids another copy. This is safe because the view is only used for the parse, and the resulting `QJsonObject` holds its own data before anything else in the record is touched. When allocation has failed and `data` is null, `size` is 0 and the view is simply empty. The comment on releasing copies with `free` also has to stop naming `SetBuffer`, which no longer exists once the writer takes over its job.

Callers will notice that some uploads that used to return 200 now return -1 and leave `ret` unwritten. The file may nevertheless have reached the storage, since the server had already answered 200. I consider -1 the honest answer because the key and hash were never confirmed, and a caller that wants certainty can upload again with the same key. A 200 that arrives whole, even with a body that is not JSON, is judged as it is today.

A test should use a local server that sends a 200 header with a `Content-Length` larger than the body. In one case it closes the connection, in the other it stays silent under a short `transferTimeoutMs`. Both should expect -1, an unchanged `ret` and the partial text from `Qiniu_Buffer_CStr`. A further case should send a body longer than the initial size in several portions and compare `respBody.size` and the content, and it should be repeated with an initial size of 0. Finally, a refused call after a successful one should still show an empty body.

@@ -12,6 +12,7 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,8 @@
 constexpr int kDefaultTransferTimeoutMs = 60000;
 
 // Returns a malloc copy with a terminator added, so "abc" takes 4 bytes and an empty text still
-// takes one. Null means the allocation failed. The copy has to be released with free, as SetText,
-// SetBuffer and Qiniu_Client_Cleanup do.
+// takes one. Null means the allocation failed. The copy has to be released with free, as SetText
+// and Qiniu_Client_Cleanup do.
 char *CopyText(const QByteArray &text)
 {
     char *copy = static_cast<char *>(std::malloc(size_t(text.size()) + 1));
@@ -43,14 +44,68 @@
     slot = CopyText(text);
 }
 
-void SetBuffer(Qiniu_Buffer &buffer, const QByteArray &text)
-{
-    std::free(buffer.data);
-    buffer.data = CopyText(text);
-    // The size follows the copy that was really made: after a failed allocation it is 0 and data
-    // is null.
-    buffer.size = buffer.data != nullptr ? size_t(text.size()) : 0;
-}
+// Fills one response buffer of the client record while an exchange runs. The record has no field
+// for the capacity, so it is kept here for the length of the call; the memory itself belongs to
+// the record and is released with free. The text is terminated after every step.
+class ResponseWriter
+{
+public:
+    // Frees the previous response's text and starts an empty one. The initial size counts the
+    // terminator. One that cannot be allocated is only a missed head start: the buffer then grows
+    // from a single byte.
+    ResponseWriter(Qiniu_Buffer &buffer, size_t initialSize)
+        : m_buffer(buffer)
+    {
+        std::free(m_buffer.data);
+        m_buffer = Qiniu_Buffer{nullptr, 0};
+        if (!Reserve(std::max<size_t>(initialSize, 1) - 1))
+            Reserve(0);
+    }
+
+    ResponseWriter(const ResponseWriter &) = delete;
+    ResponseWriter &operator=(const ResponseWriter &) = delete;
+
+    // Once a portion did not fit into memory, the later ones are dropped as well, so the text may
+    // end early but has no gap inside.
+    void Append(const QByteArray &text)
+    {
+        const size_t length = size_t(text.size());
+        if (!m_whole || !Reserve(m_buffer.size + length)) {
+            m_whole = false;
+            return;
+        }
+        std::memcpy(m_buffer.data + m_buffer.size, text.constData(), length);
+        m_buffer.size += length;
+        m_buffer.data[m_buffer.size] = '\0';
+    }
+
+    // False when a portion had to be dropped.
+    bool IsWhole() const { return m_whole; }
+
+    // A view of the record's bytes, not a copy: it is valid until the next Append.
+    QByteArray Text() const { return QByteArray::fromRawData(m_buffer.data, int(m_buffer.size)); }
+
+private:
+    // Makes room for a text of this length and its terminator. A failure leaves the buffer as it
+    // was.
+    bool Reserve(size_t length)
+    {
+        if (length < m_capacity)
+            return true;
+        const size_t capacity = std::max(length + 1, m_capacity * 2);
+        char *data = static_cast<char *>(std::realloc(m_buffer.data, capacity));
+        if (data == nullptr)
+            return false;
+        data[m_buffer.size] = '\0';
+        m_buffer.data = data;
+        m_capacity = capacity;
+        return true;
+    }
+
+    Qiniu_Buffer &m_buffer;
+    size_t m_capacity = 0;
+    bool m_whole = true;
+};
 
 // Builds success records too: a stored upload passes 200 and "OK". The text is copied into the
 // client record, so it outlives the reply it came from, and the returned message is never null.
@@ -133,8 +188,9 @@
         return Qiniu_Error{-4, "no client"};
     // Cleared before the arguments are checked, so a refused call does not leave the previous
     // exchange's response to be read as its own.
-    SetBuffer(self->respHeader, QByteArray());
-    SetBuffer(self->respBody, QByteArray());
+    // Making the writers does the clearing.
+    ResponseWriter header(self->respHeader, self->bufferSize);
+    ResponseWriter body(self->respBody, self->bufferSize);
     if (ret == nullptr || uptoken == nullptr || key == nullptr || localFile == nullptr)
         return Fail(self, -4, "missing argument");
 
@@ -174,18 +230,21 @@
     // until the sending is over, and the single delete of the reply then frees all three.
     multi->setParent(reply);
     QEventLoop loop;
+    // The body is taken as it arrives: an abort, as after the time limit, closes the reply, and
+    // what it still held could not be read any more.
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop,
+                     [&body, reply] { body.Append(reply->readAll()); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Blocks the calling thread while events are still handled. A reply that has already finished
     // would not signal again, so entering the loop then would never return.
     if (!reply->isFinished())
         loop.exec();
 
-    QByteArray headers;
     for (const auto &pair : reply->rawHeaderPairs())
-        headers += pair.first + ": " + pair.second + "\r\n";
-    SetBuffer(self->respHeader, headers);
-    const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
-    SetBuffer(self->respBody, body);
+        header.Append(pair.first + ": " + pair.second + "\r\n");
+    // Whatever was not announced before the end.
+    if (reply->isOpen())
+        body.Append(reply->readAll());
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     Qiniu_Error result;
@@ -196,11 +255,17 @@
     } else if (status.toInt() != 200) {
         // Any status but 200 is a failure, 201 included. A body that is not a JSON object yields
         // an empty object, and the message then falls back to Qt's error text.
-        const QJsonObject object = QJsonDocument::fromJson(body).object();
+        const QJsonObject object = QJsonDocument::fromJson(body.Text()).object();
         const QString error = object.value(QStringLiteral("error")).toString();
         result = Fail(self, status.toInt(), error.isEmpty() ? reply->errorString().toUtf8() : error.toUtf8());
+    } else if (reply->error() != QNetworkReply::NoError) {
+        // The status is known as soon as the header is in. If the exchange ended before the body
+        // did, the key and hash are not confirmed; the part received stays in respBody.
+        result = Fail(self, -1, "the response broke off: " + reply->errorString().toUtf8());
+    } else if (!body.IsWhole()) {
+        result = Fail(self, -1, "no memory for the response");
     } else {
-        const QJsonObject object = QJsonDocument::fromJson(body).object();
+        const QJsonObject object = QJsonDocument::fromJson(body.Text()).object();
         SetText(self->retKey, object.value(QStringLiteral("key")).toString().toUtf8());
         SetText(self->retHash, object.value(QStringLiteral("hash")).toString().toUtf8());
         // ret is written only on this path and points into the client record. Its texts last until
